When the work passed to `run_team` throws in a team of two or more members, the caller cannot handle the error. An exception on a started thread ends the process. One on the calling thread leaves the call while pooled workers may still be using the caller's data, and the pool stays marked busy.

Make such an exception reach the caller of `run_team` as an ordinary exception, after the members that did start have finished, with the kept threads usable for later calls. If several members throw, reporting one of the exceptions is enough. Calls that throw nothing should behave as they do today.

I start from what happens when a body throws. In `serve`, a pooled worker calls `(*body_)(member)` with nothing around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. The team of its own has the same problem, because `threads.emplace_back(body, m)` makes the body itself the thread function. An allocation failure in one member's work therefore takes the whole process down, although the caller might have turned it into an error result.

The calling thread's share fails differently. In `try_run`, `body(0)` is followed by the wait on `finished_`, the reset of `body_` and the clearing of `busy_`. An exception from `body(0)` skips all three. The called workers may still be running a body whose captures refer to a frame that is being unwound, and `busy_` stays true, so later calls are probably refused the pool for the rest of the process. In `run_own_team`, the same exception skips the joins, and destroying a vector of joinable `std::thread` objects terminates the process.

Both halves need the same thing: catch at the boundary of each member, let the whole team finish, then throw on the calling thread. I put that into one small class, `FirstFailure`, with `guard` to run a member's share and `rethrow` to hand the exception over. `guard` is `noexcept` and catches everything, so the waiting and cleanup after `body(0)` run whether or not that share succeeded. The pool and the team of its own can share it, and the two paths then give a caller the same behaviour.

A try block around `body(0)` alone would repair the pool's state, but it would leave worker exceptions fatal. Asking each body to catch its own exceptions would work too, but every caller would need its own storage for the error, although this code already knows when all members are done. I also prefer not to return an error from `run_team`, since its declaration returns `void` and the callers in the prefault and strip pipeline code use it that way. An exception needs no change to that signature.

Only one exception can leave a call, so I keep the first one claimed. An atomic flag, `kept_`, decides which member writes `thrown_`, and its `exchange` lets exactly one member through, so two members that throw together do not race on the `exception_ptr`. Relaxed order is enough for the flag because it only picks the writer. The caller sees `thrown_` through synchronisation that already exists: the `fetch_sub` on `running_` paired with the acquire load in the wait, or the join in the other path. Which exception wins when several are thrown is a matter of timing, and a caller should not depend on it.

Lifetime needs care in the pool. The `FirstFailure` object belongs to one call and lives in the frame of `try_run`, with `failure_` pointing at it just as `body_` points at the body. Both pointers are set before any worker's `job` is stored with release order, so a worker that sees the new job also sees them. A worker last touches the object before it decrements `running_`, and the caller waits for zero before it leaves. The rethrow comes after `busy_` is cleared and the lock released, so a handler that calls `run_team` again can find the pool free.

Take `members` equal to 3, two workers called, and a body that throws `std::runtime_error` when `member` is 1. Today the exception escapes the worker and the process ends. With the new code, `guard` stores it, that worker still decrements `running_`, the other worker brings it to 0, and the caller gets the `std::runtime_error` once `busy_` is false again. If the body throws for member 0 instead, today `busy_` remains true and the wait is skipped; afterwards the wait completes first and the caller gets the same exception.

Throwing does not stop the other members; they carry on with whatever the body gives them. If a body makes its members wait for one another, a member that throws without telling the rest could leave them waiting, and the call would then hang where it used to terminate. The strip pipeline probably coordinates its members, so its handling of errors still has to be checked. I do not add cancellation here, because only the body knows how its work is divided.

For the team of its own, `failure` is declared before `threads`, and each thread still receives its own copy of the body, as it does now. The existing handlers for a thread that cannot start keep their meaning, since they surround starting the threads and not running the body. The joins come before `rethrow`, so no joinable thread is left when the exception leaves the function.

A test should throw from member 0 and from a worker in separate cases, check that the caller catches the expected type, and check that every member that entered the body had left it by then. The worker case must allow for a member that could not be started. A following call that completes normally on the same process shows that the team is still usable. To reach the other path, the test can call `run_team` from inside a running body, where the pool is in use, and throw in the inner call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,6 +18,37 @@
 
 namespace tovra {
 namespace {
+
+// What the members of one team throw: the first exception is kept until all
+// have returned, then thrown again on the calling thread. The caller cannot
+// unwind sooner, as the other members still use the body and what it refers
+// to in the caller's frame. Later exceptions of the same team are dropped:
+// a call can report only one. A member that throws does not stop the others,
+// which go on with the work that is left.
+class FirstFailure {
+  public:
+    // Runs body(member); what it throws stays here.
+    void guard(const std::function<void(unsigned)>& body, unsigned member) noexcept {
+        try {
+            body(member);
+        } catch (...) {
+            // Only the member that sets kept_ writes thrown_.
+            if (!kept_.exchange(true, std::memory_order_relaxed)) {
+                thrown_ = std::current_exception();
+            }
+        }
+    }
+
+    // To be called once every member has returned and the caller has waited
+    // for it (running_ at 0, or a join), which makes thrown_ safe to read.
+    void rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+  private:
+    std::atomic<bool> kept_{false};
+    std::exception_ptr thrown_;
+};
 
 // Threads kept from one call to the next: starting and joining a team costs
 // a good part of a small image's coding, while a kept thread is handed a job
@@ -48,6 +80,7 @@
     std::vector<std::thread> threads_;
     unsigned long long job_ = 0;
     const std::function<void(unsigned)>* body_ = nullptr;  // set before the workers are called
+    FirstFailure* failure_ = nullptr;                      // of the same call, set with body_
     std::atomic<unsigned> running_{0};                     // called workers that have not finished
     WakeSignal finished_;  // the caller waits here for running_ to reach 0
 };
@@ -94,7 +127,7 @@
     for (;;) {
         worker.called.wait([&] { return worker.job.load(std::memory_order_acquire) != done; });
         done = worker.job.load(std::memory_order_acquire);
-        (*body_)(member);
+        failure_->guard(*body_, member);
         if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) finished_.wake_all();
     }
 }
@@ -107,32 +140,42 @@
     }
     grow(members - 1);  // only this caller changes the workers while busy_
     const unsigned called = std::min<unsigned>(members - 1, unsigned(threads_.size()));
+    FirstFailure failure;
     body_ = &body;
+    failure_ = &failure;
     running_.store(called, std::memory_order_relaxed);
     ++job_;
     for (unsigned w = 0; w < called; ++w) {
         workers_[w]->job.store(job_, std::memory_order_release);
         workers_[w]->called.wake_all();
     }
-    body(0);
+    failure.guard(body, 0);
     finished_.wait([&] { return running_.load(std::memory_order_acquire) == 0; });
     body_ = nullptr;
-    std::lock_guard<std::mutex> held(lock_);
-    busy_ = false;
+    failure_ = nullptr;
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        busy_ = false;
+    }
+    failure.rethrow();  // the pool is free again, for the handler too
     return true;
 }
 
 void run_own_team(unsigned members, const std::function<void(unsigned member)>& body) {
+    FirstFailure failure;
     std::vector<std::thread> threads;
     try {
         threads.reserve(members - 1);
-        for (unsigned m = 1; m < members; ++m) threads.emplace_back(body, m);
+        for (unsigned m = 1; m < members; ++m) {
+            threads.emplace_back(&FirstFailure::guard, &failure, body, m);
+        }
     } catch (const std::system_error&) {
         // Fewer threads than asked for: the ones running share the work.
     } catch (const std::bad_alloc&) {
     }
-    body(0);
+    failure.guard(body, 0);
     for (std::thread& t : threads) t.join();
+    failure.rethrow();
 }
 
 }  // namespace
